When a recompression quality test breaks, its result rarely says why. A failed ffmpeg or join step reports only its exit code, a PSNR that could not be measured shows up as 0 dB, and a frame count that ffprobe could not give reads as 0 frames. The test that joins with every listed compressor asks ffprobe for packet counts and then ignores them, so an output without any packets passes. A failing step should give the tool's own explanation, and every listed compressor should have to put packets in its stream. The existing expectations should stay.

These tests depend on outside tools at every step: ffmpeg makes the sources, the command line joins them, and ffmpeg or ffprobe judges the output. Each of these answers comes back as a CommandResult with an exit code, stdout and stderr. The present code keeps only a small part of that answer, and the part it drops is usually the one a maintainer needs when a test fails.

The commonest case is ASSERT_EQ(Ff(...).exitCode, 0), and the same form around Join. Ff runs ffmpeg with -v error, so whatever reaches stderr is the reason for a failure, but the assertion compares one integer and discards the rest. If the ffmpeg on a machine has no libx264 encoder, the step that makes flat.mp4 reports a nonzero code against 0 and nothing else. The joins lose their reason in the same way, although the checks on bad.err show that the command line writes its refusals to stderr even with -q.

Psnr loses more. It merges stderr into stdout and pipes it through grep, so the exit code it gets back is grep's, and everything except the average is filtered out. It never looks at that exit code either. When ffmpeg measures nothing, r.out is empty, find(':') returns npos, npos + 1 wraps to 0, and substr(0) yields an empty string that atof turns into 0.

Take Psnr(out, src) in the 1280x720 case with an output that ffmpeg cannot open. Today the function returns 0 and EXPECT_GE says that 0 is not at least 40.0. That reads as a terrible picture, when in fact no picture was compared. With the new lines the same call records a failure that names both files, gives ffmpeg's exit code and includes its stderr, and then returns 0, so the threshold check still fails as well.

The loop over the listed compressors has a gap in what it checks, not only in what it says. It runs ffprobe with -count_packets and asks for stream=nb_read_packets, but then looks only at the exit code. An output with valid headers and no media data would probably still make ffprobe exit with 0, with no number printed for the count. A compressor that starts and never delivers a packet therefore passes today.

For the exit codes I want a small predicate, Succeeded, that returns a ::testing::AssertionResult. It succeeds on exit code 0 and otherwise carries the code and r.err. Used inside ASSERT_TRUE or EXPECT_TRUE, it is exactly as strict as the comparison with 0, and the explanation is attached where the failure is reported. The alternative is to stream .err after each assertion, but that needs a named CommandResult at every step, and the next step somebody writes would easily miss it.

I considered asserting inside Ff and Join themselves. That does not work for Join, because some joins here are supposed to fail, such as the one with b=abc. Besides, a fatal assertion needs a function returning void, so a helper that returns a result could not stop the test. Leaving the decision at the call site keeps ASSERT where later steps depend on the file and EXPECT inside the compressor loop, where the remaining compressors should still be tried.

For Psnr I drop the grep and read r.err directly, because ffmpeg logs the psnr summary there. The search is for the text "average:", and the value is read from just after it, so a line with average:43.21 still gives 43.21 and average:inf still gives 100. Adding -hide_banner and -nostats keeps the failure text down to the inputs, the streams and the errors. The filter graph is untouched, so the measured values and the thresholds of 40.0, 35.0 and 30.0 keep their meaning.

When the average is missing, I use ADD_FAILURE and return 0 rather than some special value. ADD_FAILURE is allowed in a function that returns double, and 0 is below every threshold the function is compared with, so no caller can take a failed measurement for a good one. I do not additionally demand exit code 0 when an average is present. The present code does not, and the number is what these tests are about.

The two ffprobe calls ask nearly the same question, one for packets and one for frames, so a single helper, CountRead, can serve both. It takes the file, a stream specifier and the word "packets" or "frames", which both the -count_ option and the nb_read_ entry are built from. It parses the reply with strtol. If ffprobe exits with an error or prints no number, it records a failure with stdout and stderr and returns -1, so a missing answer differs from a count of zero.

In the compressor loop, the helper looks at the stream of the kind under test: v:0 for a video compressor and a:0 for an audio one. The count has to be greater than 0. I deliberately do not fix an exact number of packets, because codecs divide 0.12 seconds of sound into frames of different lengths, and some encoders may legitimately merge or skip pictures. At least one packet is what writing a readable stream implies for any of them.

The helper's failure does not know which compressor is being tried, so the loop gets a SCOPED_TRACE(codec), which labels all failures of that round. I also give each compressor its own output name instead of the shared c.avi. With the shared name, a join that fails could leave the previous compressor's file in place, and the packet count would then describe the wrong encoder. With codec + ".avi", a failed join probably leaves no file under that name, and ffprobe says so.

The program stream test keeps its expectation of exactly 50 frames, which is 2 seconds at 25 frames per second. Today a failing ffprobe gives an empty stdout, atoi returns 0, and the message suggests that the join lost every frame. With CountRead the comparison sees -1, and a separate failure carries ffprobe's error. When ffprobe answers 50, both forms pass.

No threshold, size comparison or refusal text changes, so what is asked of the program grows in one respect only: a packet in each listed compressor's stream. That should hold wherever the encoders really work, since the list is meant to contain only encoders that work on the machine and that the AVI muxer accepts. The things to verify by hand are the failure texts: a misspelt encoder in a source command should show ffmpeg's complaint, and a missing file passed to Psnr should be named.

@@ -16,15 +16,43 @@
 
 CommandResult Ff(const std::string& args) { return Shell("ffmpeg -nostdin -v error -y " + args); }
 
+// Success when the command ended with 0; else a failure that gives its exit
+// code and what it wrote to stderr, where the tools and the join say why.
+::testing::AssertionResult Succeeded(const CommandResult& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
 // PSNR of a against b over their common frames, both scaled to a's size.
+// When ffmpeg measures none: a test failure with its own words, and 0.
 double Psnr(const std::string& a, const std::string& b) {
-  CommandResult r = Shell("ffmpeg -nostdin -i '" + a + "' -i '" + b +
-                          "' -lavfi '[1:v][0:v]scale2ref[r][m];[m][r]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
-  const std::string s = r.out.substr(r.out.find(':') + 1);
+  const CommandResult r = Shell("ffmpeg -nostdin -hide_banner -nostats -i '" + a + "' -i '" + b +
+                                "' -lavfi '[1:v][0:v]scale2ref[r][m];[m][r]psnr' -f null -");
+  const std::string key = "average:";
+  const size_t at = r.err.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no PSNR of " << a << " against " << b << ", exit code " << r.exitCode << ": " << r.err;
+    return 0;
+  }
+  const std::string s = r.err.substr(at + key.size());
   return s.rfind("inf", 0) == 0 ? 100 : std::atof(s.c_str());
 }
 
 long long Size(const std::string& f) { return static_cast<long long>(ReadFileBytes(f).size()); }
+
+// How many "packets" or "frames" (what) ffprobe reads from one stream of a
+// file ("v:0"). When it gives no number: a test failure with its own words,
+// and -1.
+long CountRead(const std::string& f, const std::string& stream, const std::string& what) {
+  const CommandResult r = test::Run({"ffprobe", "-v", "error", "-count_" + what, "-select_streams", stream,
+                                     "-show_entries", "stream=nb_read_" + what, "-of", "csv=p=0", f});
+  char* end = nullptr;
+  const long count = std::strtol(r.out.c_str(), &end, 10);
+  if (r.exitCode == 0 && end != r.out.c_str()) return count;
+  ADD_FAILURE() << "no count of " << what << " of stream " << stream << " in " << f << ", exit code " << r.exitCode
+                << ": " << r.out << r.err;
+  return -1;
+}
 
 CommandResult Join(std::vector<std::string> extra, const std::string& out, const std::vector<std::string>& in) {
   std::vector<std::string> args = {CliPath(), "join", "--recompress", "-q", "-y", "-o", out};
@@ -59,16 +87,16 @@
   // The default rate control holds a 720p picture well, and the quality
   // option moves it.
   const std::string src = dir.File("hd.mkv");
-  ASSERT_EQ(Ff("-f lavfi -i testsrc2=size=1280x720:rate=25:duration=1 -c:v ffv1 '" + src + "'").exitCode, 0);
+  ASSERT_TRUE(Succeeded(Ff("-f lavfi -i testsrc2=size=1280x720:rate=25:duration=1 -c:v ffv1 '" + src + "'")));
   for (const char* codec : {"libxvid", "mpeg4"}) {
     SCOPED_TRACE(codec);
     const std::string out = dir.File(std::string(codec) + ".avi");
-    ASSERT_EQ(Join({"--vcodec", codec, "--acodec", "none", "--size", "1280x720", "--rate", "25"}, out, {src}).exitCode,
-              0);
+    ASSERT_TRUE(
+        Succeeded(Join({"--vcodec", codec, "--acodec", "none", "--size", "1280x720", "--rate", "25"}, out, {src})));
     EXPECT_GE(Psnr(out, src), 40.0);
     const std::string fine = dir.File("q2.avi"), coarse = dir.File("q31.avi");
-    ASSERT_EQ(Join({"--vcodec", codec, "--vopt", "quality=2", "--size", "640x360"}, fine, {src}).exitCode, 0);
-    ASSERT_EQ(Join({"--vcodec", codec, "--vopt", "quality=31", "--size", "640x360"}, coarse, {src}).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Join({"--vcodec", codec, "--vopt", "quality=2", "--size", "640x360"}, fine, {src})));
+    ASSERT_TRUE(Succeeded(Join({"--vcodec", codec, "--vopt", "quality=31", "--size", "640x360"}, coarse, {src})));
     EXPECT_GE(Size(fine), 2 * Size(coarse));
   }
   // Options that cannot be: named with their value, or refused together.
@@ -84,9 +112,9 @@
 // Every compressor the list offers starts and writes a file ffmpeg reads.
 TEST_F(RecompressQuality, EveryListedCompressorJoins) {
   const std::string src = dir.File("s.avi");
-  ASSERT_EQ(Ff("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.12 -f lavfi -i sine=duration=0.12 "
-               "-c:v mpeg4 -c:a pcm_s16le '" + src + "'").exitCode,
-            0);
+  ASSERT_TRUE(
+      Succeeded(Ff("-f lavfi -i testsrc=size=320x240:rate=25:duration=0.12 -f lavfi -i sine=duration=0.12 "
+                   "-c:v mpeg4 -c:a pcm_s16le '" + src + "'")));
   std::vector<std::string> video, audio;
   EnumCompressors(false, nullptr, &video);
   EnumCompressors(true, nullptr, &audio);
@@ -98,14 +126,14 @@
          for (const auto& a : audio) all.push_back({a, false});
          return all;
        }()) {
-    const std::string out = dir.File("c.avi");
-    CommandResult r = Join({isVideo ? "--vcodec" : "--acodec", codec, isVideo ? "--acodec" : "--vcodec",
-                            isVideo ? "pcm_s16le" : "mpeg4", "--size", "320x240", "--rate", "25"},
-                           out, {src});
-    EXPECT_EQ(r.exitCode, 0) << codec << ": " << r.err;
-    CommandResult read = test::Run({"ffprobe", "-v", "error", "-count_packets", "-show_entries", "stream=nb_read_packets",
-                              "-of", "csv=p=0", out});
-    EXPECT_EQ(read.exitCode, 0) << codec << ": " << read.err;
+    SCOPED_TRACE(codec);
+    // A name of its own: no file of an earlier compressor is read for it.
+    const std::string out = dir.File(codec + ".avi");
+    EXPECT_TRUE(Succeeded(Join({isVideo ? "--vcodec" : "--acodec", codec, isVideo ? "--acodec" : "--vcodec",
+                                isVideo ? "pcm_s16le" : "mpeg4", "--size", "320x240", "--rate", "25"},
+                               out, {src})));
+    // Headers alone are not enough: the compressor's stream holds packets.
+    EXPECT_GT(CountRead(out, isVideo ? "v:0" : "a:0", "packets"), 0);
   }
 }
 
@@ -114,31 +142,28 @@
 // into 640x360; and uncompressed output stored bottom-up, the right way up.
 TEST_F(RecompressQuality, FitsTheShownPictureAsFfmpegDoes) {
   const std::string pal = dir.File("pal.mpg"), flat = dir.File("flat.mp4"), phone = dir.File("phone.mp4");
-  ASSERT_EQ(Ff("-f lavfi -i testsrc=size=720x576:rate=25:duration=1,setsar=64/45 -c:v mpeg2video -q:v 2 -f vob '" +
-               pal + "'").exitCode,
-            0);
-  ASSERT_EQ(Ff("-f lavfi -i testsrc=size=640x360:rate=25:duration=1 -c:v libx264 -crf 12 '" + flat + "'").exitCode,
-            0);
-  ASSERT_EQ(Ff("-i '" + flat + "' -c copy -metadata:s:v:0 rotate=-90 '" + phone + "'").exitCode, 0);
+  ASSERT_TRUE(Succeeded(
+      Ff("-f lavfi -i testsrc=size=720x576:rate=25:duration=1,setsar=64/45 -c:v mpeg2video -q:v 2 -f vob '" + pal +
+         "'")));
+  ASSERT_TRUE(Succeeded(
+      Ff("-f lavfi -i testsrc=size=640x360:rate=25:duration=1 -c:v libx264 -crf 12 '" + flat + "'")));
+  ASSERT_TRUE(Succeeded(Ff("-i '" + flat + "' -c copy -metadata:s:v:0 rotate=-90 '" + phone + "'")));
   const std::string fit =
       "scale=640:360:force_original_aspect_ratio=decrease,pad=640:360:-1:-1,setsar=1,fps=25:round=up";
   for (const std::string& in : {pal, phone}) {
     SCOPED_TRACE(in);
     const std::string out = dir.File("out.avi"), ref = dir.File("ref.mkv");
-    ASSERT_EQ(Join({"--vcodec", "mpeg4", "--vopt", "quality=2", "--size", "640x360", "--rate", "25", "--resize",
-                    "letterbox"},
-                   out, {in})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(Join({"--vcodec", "mpeg4", "--vopt", "quality=2", "--size", "640x360", "--rate", "25",
+                                "--resize", "letterbox"},
+                               out, {in})));
     // ffmpeg turns the phone clip by itself; the pixels are widened first.
-    ASSERT_EQ(Ff("-i '" + in + "' -vf 'scale=trunc(iw*sar/2)*2:ih,setsar=1," + fit + "' -c:v ffv1 '" + ref + "'")
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Succeeded(
+        Ff("-i '" + in + "' -vf 'scale=trunc(iw*sar/2)*2:ih,setsar=1," + fit + "' -c:v ffv1 '" + ref + "'")));
     EXPECT_GE(Psnr(out, ref), 30.0);
   }
   const std::string raw = dir.File("raw.avi");
-  ASSERT_EQ(Join({"--vcodec", "none", "--acodec", "none", "--size", "640x360", "--rate", "25"}, raw, {flat}).exitCode,
-            0);
+  ASSERT_TRUE(
+      Succeeded(Join({"--vcodec", "none", "--acodec", "none", "--size", "640x360", "--rate", "25"}, raw, {flat})));
   const std::vector<uint8_t> b = ReadFileBytes(raw);
   const size_t strf = FindFourCC(b, "strf");
   ASSERT_NE(strf, std::string::npos);
@@ -149,12 +174,10 @@
 // An MPEG program stream keeps its last frame.
 TEST_F(RecompressQuality, ProgramStreamKeepsEveryFrame) {
   const std::string ps = dir.File("ps.mpg"), out = dir.File("out.avi");
-  ASSERT_EQ(Ff("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg2video -bf 2 -f vob '" + ps + "'").exitCode,
-            0);
-  ASSERT_EQ(Join({"--vcodec", "mpeg4", "--size", "320x240", "--rate", "25"}, out, {ps}).exitCode, 0);
-  CommandResult r = test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                         "stream=nb_read_frames", "-of", "csv=p=0", out});
-  EXPECT_EQ(std::atoi(r.out.c_str()), 50);
+  ASSERT_TRUE(Succeeded(
+      Ff("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -c:v mpeg2video -bf 2 -f vob '" + ps + "'")));
+  ASSERT_TRUE(Succeeded(Join({"--vcodec", "mpeg4", "--size", "320x240", "--rate", "25"}, out, {ps})));
+  EXPECT_EQ(CountRead(out, "v:0", "frames"), 50);
 }
 
 }  // namespace
